The face alarm benchmark sends every alarm in a push of its own, although one push can carry several alarms in its "FaceInfo" array. A push is handled in one call on the GUI thread, so a large one holds that thread much longer, and the benchmark neither exercises nor reports this.

Please also measure the same 1,000 alarms sent 8 and 40 to a push. For every run of the road, report the GUI thread's CPU time per alarm spent taking pushes, and the longest single push. `face_alarm_1000` keeps its name, its one-alarm pushes and its existing counter.

The constructor of `Road` builds the input in one loop over `kAlarms`. For each `n` it makes one element, wraps it alone in a "FaceInfo" array and appends the resulting text to `pushes`. `runAlarms` then hands those texts to `ParseFaceAlarmData` one after another. The number of pushes therefore always equals the number of alarms, and no run ever gives the parser an array with a second element.

That leaves out a real case of the interface. `ParseFaceAlarmData` takes a whole push and writes every element of its array to a file of its own, and the engine runs entirely on the GUI thread. A push of 40 alarms is thus 40 alarms' worth of parsing and queueing with no return to the event loop. With one alarm to a push, the benchmark shows only the mildest form of that call.

The reported figure also hides the matter. `gui_us_per_alarm` divides the CPU time of the whole round by the number of alarms, so parsing, show ticks and delivery are mixed into one average. If parsing became more expensive per alarm as the array grows, the average would move only by the share that parsing has in it. The length of one uninterrupted call would not appear at all. I therefore want two more figures next to the grouped input.

The first is `push_us_per_alarm`, the part of the GUI time spent in the push loop, divided in the same way as the existing counter. If the cost of a push is proportional to its alarms, this figure should stay roughly level between one, 8 and 40 alarms to a push, or fall a little as the fixed cost per call is shared. A clear rise points at work that grows faster than the array.

The second is `push_ms_longest`, the longest single call. It is expected to grow with the group size, because that is what a larger push means for the GUI thread. I take it as CPU time of the calling thread, like the existing counter, so time in which the scheduler runs something else does not count. It is a maximum over all rounds of a run, so it is noisier than the averages and should be read as a bound.

For the input I replace the constructor's append with `setAlarmsPerPush`, which builds the list for a given group size. It walks `first` from 0 in steps of `perPush`, collects the elements from `first` up to the smaller of `first + perPush` and `kAlarms`, and serialises them in the same compact form under the same "FaceInfo" key. With a group size of 1 each array holds exactly one element, so `face_alarm_1000` gets the same texts in the same order as today.

Some values make this concrete. Today the call for `n` equal to 0 carries alarm 0 alone, and there are 1,000 calls per round. With a group size of 40 the first push carries alarms 0 to 39, alarm 40 opens the second, and the round has 25 calls. With 8 there are 125 calls, the last one carrying alarms 992 to 999. Both sizes divide 1,000 evenly, but a size of 300 would work too: it gives three pushes of 300 and a last one of 100.

I considered keeping one list per group size, built once. The pictures make each full list large, and three of them would stay in memory for the whole process. Rebuilding the list on every entry is the other extreme, and it is wasteful because the benchmark library enters a benchmark function several times while it settles the iteration count. So `Road` keeps one list and remembers its group size in `alarmsPerPush`, and the setter returns at once when the size has not changed.

The list must be built outside the measured time. The library starts its clock when the `for (auto _ : state)` loop begins, so a call before that loop is not counted. `guiSeconds` starts from `cpu0` inside `runAlarms`, so it is not affected either. The constructor still prepares `fileBytes` for the baseline, and a run filtered to the baseline no longer has to build any pushes.

In the push loop I read the thread clock once after each call and use that reading as the start of the next call. This needs one reading per push instead of two. The readings are part of `gui_us_per_alarm` from now on, at most 1,000 of them per round, which should be small against parsing pictures of several kilobytes. Adding `after - before` to `pushSeconds` within the loop also means the sum covers exactly the loop and none of the ticks that follow.

The existing benchmark and the grouped one should differ only in their input, so I move the body into `RunRoad`, which takes the group size. `face_alarm_1000` calls it with 1, and `face_alarm_1000_grouped` passes its argument. A copied body would be the shorter change, but the two could then drift apart in what they reset or report. `RunRoad` clears both new sums beside `guiSeconds` and `rounds`, so one group size cannot leak its longest push into the next.

Grouping is a separate benchmark rather than an argument on `face_alarm_1000`, because an argument becomes part of the printed name, and anything that filters or compares by the present name would lose it. The argument is labelled `per_push`, so the output says what 8 and 40 stand for. Anyone who reads the results of `face_alarm_1000` sees two additional counters and otherwise the same row. The baseline is not touched, since grouping changes how alarms arrive and not how many files are written.

The check that matters is already in the loop after the pushes: `runAlarms` goes on until `shown` reaches `kAlarms`. A grouped run therefore finishes only if alarms beyond the first of each array are written, read back and emitted, with exactly the same count required as before. I set no time limit for the new runs, because I have no grounds for a number. The comment at the top says that the present goal belongs to `face_alarm_1000` and that the grouped rows are read against it.

What should be confirmed by running it is plain. All three road runs must complete, `push_us_per_alarm` must stay below `gui_us_per_alarm` in each of them, and `push_ms_longest` should be higher for 40 alarms than for one. The first relation follows from the code, because the push loop lies inside the span that `guiSeconds` measures. The second is an expectation about the engine, and a result that contradicts it would itself be worth a look.

@@ -3,10 +3,17 @@
 //    a feature) through ParseFaceAlarmData, the disk thread's writes, the engine's show ticks
 //    (driven back to back rather than every 300 ms) and the read-back, until all 1,000 have
 //    been emitted as previewFaceAlarm. It also reports gui_us_per_alarm, the GUI thread's CPU
-//    time per shown alarm (parsing, queueing, ticks and the read-back's delivery).
+//    time per shown alarm (parsing, queueing, ticks and the read-back's delivery),
+//    push_us_per_alarm, the part of it spent in ParseFaceAlarmData, and push_ms_longest, the
+//    longest single ParseFaceAlarmData call of the run (CPU time as well): for that long the
+//    GUI thread does not get back to its event loop.
+//  - face_alarm_1000_grouped: the same 1,000 alarms, per_push of them in the "FaceInfo"
+//    array of each push, with the same counters. A push_us_per_alarm that rises with
+//    per_push means work that grows faster than the array.
 //  - face_alarm_1000_baseline: the same 1,000 files' bytes written and read back with QFile
 //    on one thread.
-// Goal: at most 2 times the baseline.
+// Goal of face_alarm_1000: at most 2 times the baseline. The grouped runs have no goal of
+// their own; they are read against face_alarm_1000.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +73,10 @@
     QString folder;
     QString fence;
     int shown = 0;
+    int alarmsPerPush = 0;  // how `pushes` is grouped; 0 until setAlarmsPerPush made it
     double guiSeconds = 0;
+    double pushSeconds = 0;         // the part of guiSeconds spent taking pushes
+    double longestPushSeconds = 0;  // the longest single push
     int rounds = 0;
 
     Road()
@@ -82,9 +92,7 @@
         QObject::connect(engine.get(), &FaceOperateObj::previewFaceAlarm, engine.get(),
                          [this](QJsonObject* alarm) { shown += alarm->isEmpty() ? 0 : 1; });
         for (int n = 0; n < kAlarms; ++n) {
-            const QJsonObject element = Element(n);
-            pushes.append(QJsonDocument(QJsonObject{{"FaceInfo", QJsonArray{element}}}).toJson(QJsonDocument::Compact));
-            QJsonObject record = element;
+            QJsonObject record = Element(n);
             record.insert("UniquelyId", QStringLiteral("12-%1-{00000000-0000-0000-0000-%2}").arg(n % 4).arg(n, 12, 10, QLatin1Char('0')));
             record.insert("alarmType", "FaceInfo");
             record.insert("DeviceName", "Face12");
@@ -111,13 +119,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the pushes of the next rounds: all alarms in order, `perPush` (at least 1) to a
+    // push, the last push with what is left. Call it outside the measured time. Only one
+    // grouping is kept, because the pictures make each of them large; asking for the present
+    // one again costs nothing.
+    void setAlarmsPerPush(int perPush)
+    {
+        if (perPush == alarmsPerPush) return;
+        alarmsPerPush = perPush;
+        pushes.clear();
+        for (int first = 0; first < kAlarms; first += perPush) {
+            const int end = qMin(first + perPush, kAlarms);
+            QJsonArray elements;
+            for (int n = first; n < end; ++n) elements.append(Element(n));
+            pushes.append(QJsonDocument(QJsonObject{{"FaceInfo", elements}}).toJson(QJsonDocument::Compact));
+        }
+    }
+
     bool runAlarms()
     {
         clearFolder();
         shown = 0;
         const double cpu0 = ThreadCpuSeconds();
+        double before = cpu0;
         for (const QByteArray& push : qAsConst(pushes)) {
             engine->ParseFaceAlarmData(push.constData(), push.size() + 1, device);
+            // One clock reading per push: the end of this one is the start of the next.
+            const double after = ThreadCpuSeconds();
+            pushSeconds += after - before;
+            longestPushSeconds = qMax(longestPushSeconds, after - before);
+            before = after;
         }
         // Ticks as soon as the writes are confirmed; each tick reads five files back.
         while (shown < kAlarms) {
@@ -158,10 +189,14 @@
     return *road;
 }
 
-void face_alarm_1000(benchmark::State& state)
+// The measured road with `perPush` alarms to a push, and its counters.
+void RunRoad(benchmark::State& state, int perPush)
 {
     Road& road = TheRoad();
+    road.setAlarmsPerPush(perPush);
     road.guiSeconds = 0;
+    road.pushSeconds = 0;
+    road.longestPushSeconds = 0;
     road.rounds = 0;
     for (auto _ : state) {
         if (!road.runAlarms()) {
@@ -169,7 +204,20 @@
             return;
         }
     }
-    state.counters["gui_us_per_alarm"] = road.guiSeconds * 1e6 / (double(road.rounds) * kAlarms);
+    const double alarms = double(road.rounds) * kAlarms;
+    state.counters["gui_us_per_alarm"] = road.guiSeconds * 1e6 / alarms;
+    state.counters["push_us_per_alarm"] = road.pushSeconds * 1e6 / alarms;
+    state.counters["push_ms_longest"] = road.longestPushSeconds * 1e3;
+}
+
+void face_alarm_1000(benchmark::State& state)
+{
+    RunRoad(state, 1);
+}
+
+void face_alarm_1000_grouped(benchmark::State& state)
+{
+    RunRoad(state, int(state.range(0)));
 }
 
 void face_alarm_1000_baseline(benchmark::State& state)
@@ -184,6 +232,13 @@
 }
 
 BENCHMARK(face_alarm_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A handful of alarms to a push, and a crowd.
+BENCHMARK(face_alarm_1000_grouped)
+    ->ArgName("per_push")
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(face_alarm_1000_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
